The overlay GPU tests set out to check both what a flush composites and what it leaves alone, but they check the second half only at single sampled pixels. Stray ink anywhere else in the window goes unnoticed. The shape tests should check the whole frame outside the shapes they expect and say which pixel is wrong. The same should hold when a frame is drawn repeatedly with an unchanged queue and then with one disc moved, and when a flush runs without a target. Overlay mistakes usually show up beside the ink, so sampling can miss them.

The first line of this file promises two things: what a flush composites and what it leaves alone. The first is well served, because the tests read a pixel in the middle of a shape and compare its colour. The second rests on isolated samples. In the composite test, the only evidence for untouched pixels is `pixel(32, 40)`, and in the dirty rectangle test it is `pixel(12, 12)`, the centre of the earlier circle. The window is 64 by 48, which is 3072 pixels, so almost all of the background is never looked at.

That matters because the likely mistakes of this overlay do not land on a chosen sample. A dirty rectangle composited with an offset, a leftover strip from an earlier flush or a clip that leaks along one side would put ink next to the expected shapes. The overlay also keeps the pixels of its flushes and reuses them on the next frame when the queue repeats, or redraws only the changed part. That is a further way for old ink to survive where the current queue has none.

I could add more sampled pixels to each test, but that only moves the blind spots around. Comparing against a stored picture would cover everything, but it would also pin the antialiased edges, which are not the subject here. The better question is simpler: outside the boxes where a shape may leave ink, is the frame still one plain colour? The fixture already offers `readFrame` and `pixelOf`, so one read of the frame is enough, and no pixel needs its own read back from the device.

This needs somewhere to live, so I turn the `OverlayGpuTest` alias into a small class deriving from the same `testing::OverlayClientTest<64, 48>`. The test names and the window size stay as they are. The class gets `discBox`, which gives the square around a disc, and `plainOutside`, which walks the frame row by row and skips pixels inside any given box. It compares the others through `testing::near` with its default tolerance. On a mismatch it returns a failure that carries the coordinates and the message from `near`, because a bare false over thousands of pixels would be of little help.

The box has to be generous enough for soft edges but tight enough to mean something. I let it reach one pixel beyond the radius on every side. For the disc at (16, 16) with radius 8, the box starts at 7 and ends before 25 on both axes, so 18 by 18 pixels are excused. The second disc at (48, 32) excuses the same number, and the two boxes do not overlap. That leaves 2424 pixels that must still be blue.

Suppose a flush left a red pixel at (30, 10) in that test. The present lines read (16, 16), (48, 32) and (32, 40), get the expected colours at all three and pass. With the new check, (30, 10) lies outside both boxes, so the test fails and reports that pixel with (255, 0, 0) where (0, 0, 255) was expected. The existing samples stay, since they prove the ink is there at all. `plainOutside` alone would accept an empty overlay.

In the clip test, the ink under the circle clip has to stay within the outer circle at (20, 24) with radius 14, so that circle's box and the box of the blue disc at (50, 24) are the only excused areas. At present the cut beyond the rim is sampled only at (40, 24). The triangle test works the other way round: the filled rectangle covers the window, so blue is the plain colour everywhere outside the red disc. That also shows the rectangle reaching the window's edges, which the sample at (2, 2) only suggests.

The repeated frame deserves its own test. It draws four frames, each starting with a clear to blue, with an opaque red disc that stays put and a half-transparent green disc. The green disc is at x 48 for three frames and at x 32 in the last. The translucent colour is deliberate: one blend over blue gives about (0, 128, 128), while blending the same disc twice would give about (0, 191, 64), which is well beyond the tolerance of 3. In the last frame, the box around x 32 ends before the old box around x 48 begins, so anything left at the old place is caught.

I do not assert on `flushCounts()` in that test. Which route a flush takes, whether drawn whole, redrawn in part or repeated, is a matter of cost, and the rules for when pixels are kept could reasonably change. What must hold on any route is that a frame shows its own queue and no remains of the one before.

The last gap is the flush without a target. The present lines check that it returns true and that the circle stays queued, but not that the window is left alone. Clearing to black first and then calling `plainOutside` with no boxes settles that, since the queued circle is white and would show in the top left corner. I read the frame before `resizeMainTarget` runs, because rebuilding the target is a separate step and probably no place to rely on the window's old contents.

@@ -1,5 +1,10 @@
 // The overlay on a real GL device: what a flush composites, and what it leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gpu/gpu_device.h"
 #include "platform/text/text_canvas.h"
@@ -10,7 +15,40 @@
 namespace halcyra {
 namespace {
 
-using OverlayGpuTest = testing::OverlayClientTest<64, 48>;
+class OverlayGpuTest : public testing::OverlayClientTest<64, 48> {
+protected:
+    // The square a disc can leave ink in, with a pixel to spare for its soft edge.
+    static UiRect discBox(float x, float y, float radius) {
+        const float reach = radius + 1.0f;
+        return {x - reach, y - reach, 2.0f * reach, 2.0f * reach};
+    }
+
+    // Whether every pixel of the frame outside the boxes has the colour (r, g, b); names the first
+    // one that has not.
+    ::testing::AssertionResult plainOutside(std::initializer_list<UiRect> boxes, int r, int g,
+                                            int b) {
+        std::vector<uint8_t> frame;
+        const ::testing::AssertionResult read = readFrame(frame);
+        if (!read) return read;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                if (std::any_of(boxes.begin(), boxes.end(), [px, py](const UiRect& box) {
+                        return px >= box.x && px < box.x + box.width && py >= box.y &&
+                               py < box.y + box.height;
+                    }))
+                    continue;
+                const ::testing::AssertionResult plain =
+                    testing::near(pixelOf(frame, 0, px, py), r, g, b);
+                if (!plain)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << plain.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OverlayGpuTest, AFlushCompositesItsShapesOverTheTarget) {
     clear(0.0f, 0.0f, 1.0f);
@@ -21,6 +59,7 @@
     EXPECT_TRUE(testing::near(pixel(16, 16), 255, 0, 0));
     EXPECT_TRUE(testing::near(pixel(48, 32), 0, 128, 128, 3));  // half over blue
     EXPECT_TRUE(testing::near(pixel(32, 40), 0, 0, 255));       // untouched
+    EXPECT_TRUE(plainOutside({discBox(16, 16, 8), discBox(48, 32, 8)}, 0, 0, 255));
     // The composite restored the blend state the pipelines rely on.
     EXPECT_EQ(platform::blendMode(client_.device), platform::BlendMode::Opaque);
 }
@@ -36,6 +75,23 @@
     client_.textOverlay.flush();
     EXPECT_TRUE(testing::near(pixel(50, 36), 255, 255, 255));
     EXPECT_TRUE(testing::near(pixel(12, 12), 0, 0, 0));
+    EXPECT_TRUE(plainOutside({discBox(50, 36, 6)}, 0, 0, 0));
+}
+
+// The same queue for three frames, then one disc moved: a frame shows its own queue, blended once,
+// and nothing of the frame before it.
+TEST_F(OverlayGpuTest, EachFrameShowsItsOwnQueueOnly) {
+    TextOverlay& o = client_.textOverlay;
+    for (const float x : {48.0f, 48.0f, 48.0f, 32.0f}) {
+        SCOPED_TRACE(x);
+        clear(0.0f, 0.0f, 1.0f);
+        o.addCircle(12, 12, 6, 0, Color{1, 0, 0, 1});
+        o.addCircle(x, 34, 6, 0, Color{0, 1, 0, 0.5f});
+        EXPECT_TRUE(o.flush());
+        EXPECT_TRUE(testing::near(pixel(12, 12), 255, 0, 0));
+        EXPECT_TRUE(testing::near(pixel(static_cast<int>(x), 34), 0, 128, 128, 3));
+        EXPECT_TRUE(plainOutside({discBox(12, 12, 6), discBox(x, 34, 6)}, 0, 0, 255));
+    }
 }
 
 // Shapes well inside a circle clip skip it, yet one that reaches past its rim is still cut there,
@@ -57,6 +113,8 @@
     EXPECT_TRUE(testing::near(pixel(24, 24), 255, 0, 0));  // the red disc inside both clips
     EXPECT_TRUE(testing::near(pixel(28, 24), 0, 255, 0));  // cut by the inner clip
     EXPECT_TRUE(testing::near(pixel(50, 24), 0, 0, 255));
+    // Nothing leaks past the outer clip's rim, on any side.
+    EXPECT_TRUE(plainOutside({discBox(20, 24, 14), discBox(50, 24, 3)}, 0, 0, 0));
 }
 
 TEST_F(OverlayGpuTest, TrianglesLieUnderTheOverlayOfTheirLayer) {
@@ -66,6 +124,7 @@
     flushAllLayers(&client_);
     EXPECT_TRUE(testing::near(pixel(32, 24), 255, 0, 0));
     EXPECT_TRUE(testing::near(pixel(2, 2), 0, 0, 255));
+    EXPECT_TRUE(plainOutside({discBox(32, 24, 10)}, 0, 0, 255));
 }
 
 TEST_F(OverlayGpuTest, TextIsDrawnOnTheTarget) {
@@ -85,10 +144,12 @@
     EXPECT_EQ(platform::textTargetWidth(client_.textOverlay.target()), kWidth);
     client_.textOverlay.releaseTarget();
     EXPECT_FALSE(client_.textOverlay.initialised());
-    // Without a target the queue waits.
+    // Without a target the queue waits and the window is left alone.
+    clear(0.0f, 0.0f, 0.0f);
     client_.textOverlay.addCircle(1, 1, 1, 0, Color{1, 1, 1, 1});
     EXPECT_TRUE(client_.textOverlay.flush());
     EXPECT_EQ(client_.textOverlay.queuedShapes().size(), 1u);
+    EXPECT_TRUE(plainOutside({}, 0, 0, 0));
     EXPECT_TRUE(resizeMainTarget(&client_));  // binds again and retargets
     EXPECT_TRUE(client_.textOverlay.initialised());
 }
